Changing a panel's width through setPanelWidth can leave the status bar badly filled. The first panel is meant to take whatever the others leave, but it keeps its old width, so the last panel runs past the right edge or an empty strip appears there. Panels of zero or negative width also upset the layout: a negative width makes the first panel too wide, and a zero-width last panel still costs its neighbour the gap. After setPanelWidth on any panel but the first, the panels should fill the bar exactly whenever it is wide enough, with widthless panels taking no room.

The layout rests on one invariant: the panel widths add up to the width of the bar. fitFirstPanel establishes it by giving panel 0 the bar's width minus the other widths. setPanelWidth breaks it, because it stores the new width and schedules a repaint without fitting panel 0 again. The bar then stays wrong until something else calls fitFirstPanel, and according to the comment at the top of the file that happens only on a resize or a rescale.

Take a bar 440 pixels wide with panel widths 300, 60 and 80. Calling setPanelWidth(2, 100) today leaves panel 0 at 300, so panel 2 starts at 360 and ends at 460, which is 20 pixels beyond the bar. With the refit, panel 0 becomes 280, panel 2 starts at 340 and it ends at 440. Shrinking a panel has the opposite effect today: the space it gives up stays empty at the right edge.

A second cause is that two functions disagree about what a negative width means. panelRect clamps it to zero, while fitFirstPanel adds it to the sum as it stands. With widths of 60 and -20 beside panel 0 on the same 440-pixel bar, fitFirstPanel computes 40 for the others and gives panel 0 400 pixels. panelRect then places panel 1 at 400 and its 60 pixels run to 460. I want both functions to use the same rule, so I put the clamp in a small helper, occupiedWidth, and call it in both. The sum becomes 60 and panel 0 gets 380.

The third cause is the gap. panelRect subtracts kPanelGap from every panel except the one with the highest index, even when all the panels after it have no width. If panel 2 is set to 0, panel 1 is the last one that can be seen, yet it shows 58 of its 60 pixels and leaves two pixels bare at the right edge. The right question is whether any later panel occupies room, not whether a later index exists. With that test, widths 380, 60 and 0 let panel 1 show all 60 pixels, while 300, 60 and 80 still give panel 1 58 pixels and panel 2 80.

I put the refit inside setPanelWidth rather than asking callers to follow it with fitFirstPanel, because the class itself promises that panel 0 takes what the others leave. fitFirstPanel stores its result through setPanelWidth(0, ...), so the refit must run only for indexes above 0; otherwise the two functions would call each other needlessly. It also means that a width set directly on panel 0 is kept until the next fit, as it is now. I leave addPanel out of this, since the frame adds its panels first and then calls fitFirstPanel once itself.

I keep the stored width untouched, so panelWidth still returns a negative value if one was set; only the layout treats it as zero. Panel 0 can itself become negative on a narrow bar, and panelRect still gives it no room, so the other panels may run past the edge there. setScale is documented to work from the widths that panels had when first scaled, so a width set later probably does not survive a rescale. That is its stated contract, and I do not alter it.

The whole-bar update() at the end of setPanelWidth stays. It is needed even when the refit leaves panel 0 at the same width, for example when panel 0 of the 440-pixel bar was set to 280 directly and panel 2 then goes from 80 to 100, because fitFirstPanel then returns from setPanelWidth early. The comment at the top of the file has to mention the new occasion for refitting and the rule for panels of no width.

A test should fix the bar at 440 pixels, set panel 2 to 100, 0 and -20 in turn, and check panelWidth(0) for 280, 380 and 380. It should also check that panelRect(1) is 60 wide in the last two cases and 58 in the first, and that panelRect(2) is empty when its width is zero or negative. The frame's panels all have positive widths, so its existing expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Draws a status bar as a row of fixed-width panels, each with its own text and alignment, painted
  * by the bar itself rather than by child widgets. A panel's left edge is the sum of the widths
  * before it, and the first panel takes whatever width the others leave, refitted on each resize
- * and rescale. setScale scales the bar's height and every other panel from the widths recorded on
- * its first call. Text changes repaint only their own panel; width changes repaint the whole bar.
+ * and rescale and whenever setPanelWidth changes another panel. A panel of zero or negative width
+ * takes no room and needs no gap before it. setScale scales the bar's height and every other panel
+ * from the widths recorded on its first call. Text changes repaint only their own panel; width
+ * changes repaint the whole bar.
  */
 #include "shell/PanelStatusBar.h"
 
@@ -21,6 +23,12 @@
 constexpr int kBarHeight = 19;
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 2;
+
+// The room a panel of the given width takes in the bar: a negative width counts as zero.
+int occupiedWidth(int width)
+{
+    return std::max(0, width);
+}
 
 } // namespace
 
@@ -61,6 +69,10 @@
     if (m_panels.at(index).width == width)
         return;
     m_panels[index].width = width;
+    // The first panel absorbs the change, so that the panels still fill the bar. Its own width
+    // is left as set: fitFirstPanel stores its result through this function.
+    if (index > 0)
+        fitFirstPanel();
     update();
 }
 
@@ -72,14 +84,19 @@
 QRect PanelStatusBar::panelRect(int index) const
 {
     int left = 0;
-    // Negative widths count as zero. With widths 300, 60 and 80, panel 1 starts at 300 and shows
-    // 58 pixels, while the last panel shows all 80.
+    // With widths 300, 60 and 80, panel 1 starts at 300 and shows 58 pixels, while the last panel
+    // shows all 80.
     for (int i = 0; i < index; ++i)
-        left += std::max(0, m_panels.at(i).width);
-    const int width = std::max(0, m_panels.at(index).width);
+        left += occupiedWidth(m_panels.at(i).width);
+    const int width = occupiedWidth(m_panels.at(index).width);
     // The gap between panels is taken from the panel's own width, so the
-    // widths add up to the bar's width.
-    const int visible = index + 1 < panelCount() ? width - kPanelGap : width;
+    // widths add up to the bar's width. Later panels that take no room need
+    // no gap: with widths 380, 60 and 0, panel 1 shows all 60 pixels.
+    const bool followed = std::any_of(m_panels.cbegin() + index + 1, m_panels.cend(),
+                                      [](const Panel &panel) {
+                                          return occupiedWidth(panel.width) > 0;
+                                      });
+    const int visible = followed ? width - kPanelGap : width;
     // An empty rectangle makes paintEvent skip the panel.
     if (visible <= 0)
         return {};
@@ -92,7 +109,7 @@
         return;
     int others = 0;
     for (int i = 1; i < panelCount(); ++i)
-        others += m_panels.at(i).width;
+        others += occupiedWidth(m_panels.at(i).width);
     // The result may be negative on a narrow bar; panelRect treats it as zero.
     setPanelWidth(0, width() - others);
 }
